Numbers pasted into the settings window from a web page or a document often carry typeset characters: a no-break, narrow no-break, en, em, figure, thin or hair space at either end, or a real minus sign, en dash or non-breaking hyphen where the keyboard gives "-". parseFloatOr and parseIntOr treat such text as bad input and return the fallback, although it looks like a perfectly good number. Both should read these texts, in UTF-8, as their plain ASCII equivalents, including a typeset minus in an exponent. Spaces inside a number stay refused, and trimSpace and readDecimalDouble keep their results.

Both lenient parsers begin with `text = trimSpace(text)`, and trimSpace strips characters through isSpace. That function compares a single char with the space, tab, newline, carriage return, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that list. Such a space at either end therefore stays on the text, and the number parser meets it as an unknown character.

The sign has the same weakness. parseFloatOr looks for a leading '+' or '-' as one char, and parseIntOr drops a plus and leaves the minus to std::from_chars, which knows only the ASCII '-'. The minus sign U+2212 is the three bytes E2 88 92, so neither function recognises it as a sign. Both are documented to return the fallback on any text they cannot read.

This matters because the settings window reads its edits through these functions. An integer row passes the loaded value as the fallback to parseIntOr, so a pasted value with a typeset minus is replaced by the old number. Some of the float callers pass a NaN as the fallback, which they probably use to show that the entry is invalid. In both cases the user sees a correct-looking number that does not take effect, and an invisible space at the end is especially hard to spot.

Take parseIntOr with U+2212 followed by "12" and a fallback of 7. Today trimSpace finds no ASCII space to remove, there is no plus to drop, and std::from_chars fails on the byte E2, so the result is 7. With the new step the text becomes "-12" before the sign handling starts, and the result is -12. Likewise, parseFloatOr with a no-break space before "1.5" and a fallback of 0 gives 0 today and 1.5 afterwards.

I could teach each parser the longer signs at the point where it checks its first character. That would need two different solutions, because parseFloatOr strips the sign itself while parseIntOr hands the minus to std::from_chars. It would also miss the sign of an exponent, as in "1e" followed by U+2212 and "7". Converting the text to plain ASCII forms once, ahead of the existing code, covers both functions and both positions of the minus, and the checks that follow keep working on the characters they already expect.

The conversion goes into plainNumberText, which trims and then copies the text, writing '-' for each typeset minus. It returns a std::string, because a three-byte sign cannot become a one-byte sign inside the caller's view. Each parser keeps that string in a local named plain and points text at it, so the view stays valid until the function returns. The price is a copy per call, which is acceptable for short texts that someone enters by hand.

Trimming needs some care, because ASCII and typeset spaces can alternate, for example a tab, then a no-break space, then another tab. trimNumberText therefore calls trimSpace, tries each listed space at both ends, and repeats until a pass over the list removes nothing. A text made only of such spaces ends up empty, since the suffix test on an empty view simply fails. An empty text then gets the fallback, just as it does today.

I leave trimSpace itself alone. It is declared in the header, so other code probably uses it for text that is not a number, and widening it would change those results without anyone asking for it. A comment above it says that it handles ASCII only and that the number parsers trim more. I also keep readDecimalDouble strict. The JSON reader uses it for stored numbers, and JSON allows only the ASCII minus, so typeset forms have no place there.

The lists are deliberately short. The spaces are the no-break, en, em, figure, thin, hair and narrow no-break space. The minus forms are U+2212, the en dash, which word processors often substitute for a hyphen, and the non-breaking hyphen. Matching whole byte sequences is safe in valid UTF-8, because a sequence starts with a lead byte that never occurs in the middle of another character. I write the sequences as hex escapes, so the encoding of the source file does not matter.

Replacing a minus anywhere in the text does not make the parsers accept more than its ASCII spelling would. "5", an en dash and "3" becomes "5-3", which is still not a number. A plus followed by U+2212 and "5" becomes "+-5", and the comment in parseIntOr already says that a second sign is refused. A space between digits is copied unchanged, so a grouped number such as "1 000" with a no-break space still gives the fallback. I do not want to guess at grouping rules here, because a wrong guess would silently change the value.

Text without any of these characters passes through as the same bytes, minus the ASCII space that trimSpace removes today, so plain input gives the results it gives now. The lowest 64-bit integer also works with a typeset minus, because its sign reaches std::from_chars together with the digits as an ordinary '-'. The description at the top of the file lists what the lenient side accepts, so it has to mention the new forms.

A test should cover each listed space at the front and at the back, a mix of ASCII and typeset spaces, and each minus form through both parsers. It should also pin down the exponent case, negative infinity written with U+2212, and the lowest 64-bit integer with that sign. On the refusing side it should check a no-break space between digits, two signs in a row, and a text of only typeset spaces, all of which return the fallback. One more check that readDecimalDouble still gives nullopt for U+2212 followed by "5" would guard the strict side.

@@ -2,8 +2,9 @@
  * Converts between doubles or 64-bit integers and text through std::to_chars and std::from_chars,
  * so the locale never changes a decimal point. The two formatters write the shortest digits that
  * read back to the same value. On the reading side, readDecimalDouble is the strict core, and
- * parseFloatOr wraps it with trimming, a leading plus and the words for infinity and NaN. No state
- * is kept between calls, and bad input comes back as nullopt or the caller's fallback.
+ * parseFloatOr wraps it with trimming, a leading plus and the words for infinity and NaN. It and
+ * parseIntOr also take the spaces and minus signs that typeset text uses for the ASCII ones.
+ * No state is kept between calls, and bad input comes back as nullopt or the caller's fallback.
  */
 #include "settings/number_text.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kMaxNumberText = 400;  // a fixed-form double needs at most ~330 characters
+
+// Spaces, in UTF-8, that surround numbers copied from web pages and documents.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters, in UTF-8, that typeset text puts where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -67,8 +86,52 @@
     return exponent + (intDigits - 1 - leading);
 }
 
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Trims ASCII and typeset spaces in any mixture, so it repeats until a pass finds none.
+std::string_view trimNumberText(std::string_view text) {
+    for (;;) {
+        text = trimSpace(text);
+        const size_t before = text.size();
+        for (std::string_view space : kTypesetSpaces) {
+            if (hasPrefix(text, space)) text.remove_prefix(space.size());
+            if (hasSuffix(text, space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// Byte length of the typeset minus that text starts with, or 0 if it starts with none.
+size_t typesetMinusLength(std::string_view text) {
+    for (std::string_view minus : kTypesetMinuses) {
+        if (hasPrefix(text, minus)) return minus.size();
+    }
+    return 0;
+}
+
+// The trimmed text with each typeset minus as '-', in an exponent too. All other bytes are kept,
+// so a space between digits still makes the parsers refuse the text.
+std::string plainNumberText(std::string_view text) {
+    text = trimNumberText(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t minusLength = typesetMinusLength(text);
+        plain += minusLength > 0 ? '-' : text.front();
+        text.remove_prefix(minusLength > 0 ? minusLength : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
+// ASCII white space only; parseFloatOr and parseIntOr trim typeset spaces as well.
 std::string_view trimSpace(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -134,7 +197,8 @@
 }
 
 double parseFloatOr(std::string_view text, double fallback) {
-    text = trimSpace(text);
+    const std::string plain = plainNumberText(text);
+    text = plain;
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -154,7 +218,8 @@
 }
 
 int64_t parseIntOr(std::string_view text, int64_t fallback) {
-    text = trimSpace(text);
+    const std::string plain = plainNumberText(text);
+    text = plain;
     // from_chars accepts a minus but no plus, so the plus is dropped here, and a second sign is
     // refused before it could be read.
     if (!text.empty() && text[0] == '+') {
